The projection tests pin a turned camera only at hand-picked points, with the map's plane at z = -1. The homography of a turned camera is compared only with the program's own projection, so an error shared by both goes unseen. Extend these tests so that cameras both moved and turned, with the plane on either side of them, are checked against an expectation worked out independently of the program. Include points behind the camera, cameras beyond the plane, and the peak pixel and homography in the status document. Keep the existing checks; the program itself should not change.

The weak point of these tests is where their expected values come from. `pinhole` is independent of the program, but it knows nothing about yaw, pitch or roll, so it can only judge an unturned camera. Turned cameras are judged by a small table of points whose pixels are easy to work out by hand, and the viewpoint in that loop always has its grid at -1.

The homography test does contain moved and turned cameras. However, it compares `plane_homography` with `project`, and both come from the same program. If the two share a wrong axis or a wrong sign, they agree with each other and the test passes.

The sign of the plane's z matters here, because the projection has to choose which way the camera looks before it applies the turns. `default_grid` places the map 1 m in front of the array, beyond its mean z, so a plane at positive z is probably the usual case in practice. The hand-worked turns leave exactly that side out.

Take a yaw of 10° with a field of view of 60°, a width of 640 and a point straight ahead. The focal length is about 554.3 pixels, so the point must land at u = 320 - 554.3 · tan 10°, about 222.3. If the program turned the wrong way only for a plane at z = 1, it would give about 417.7. The present table never asks about that plane, so it would not notice. Running the table for both planes, with the point's z mirrored, expects 222.3 on each side.

Mirroring only z is right because the contract in the projection header keeps x to the right and y up for either plane, and defines the turns by direction: yaw toward +x, pitch toward +y, roll taking the top toward the camera's right. None of these depends on the sign of z, so the u and v columns of the table hold unchanged.

For general poses I want a second reference beside `pinhole`. It builds the camera's three axes, turns them by yaw, then pitch, then roll, and takes the point's components along them. I write each turn as one unit vector moving toward another, which follows the header's wording directly. Rotation matrices would also work, but their signs would have to be chosen separately for each side of the plane, and that is the very mistake the tests should catch.

I considered widening `pinhole` itself and decided against it. The plain formula is easy to verify by eye, and it is more useful as an anchor for the new reference. The unturned loop therefore also requires the reference to reproduce `pinhole`, and the turned loop requires it to reproduce the hand-worked pixels. A slip in the helper then shows up in a simple case rather than looking like a program error in a complicated one.

A camera can also stand beyond the plane and look back at it. With the plane at z = 1 and the camera at dx = 0.02, dz = 1.5, the point (0.1, -0.1, 1) is 0.5 m away and lands at about u = 408.7, v = 350.9. A program that looked only at the sign of `grid_z` would face away and give no pixel. I add that row to the unturned table, together with its counterpart at negative z.

The main new test then applies all three turns to six cameras, five of them with offsets as well. Each one is sampled over nine x and y pairs on four planes, two of them 4 m either side of the grid's plane, one on it and one 0.2 m from it. For every camera in the table exactly one of the four planes lies behind it, so 27 points must have a pixel and 9 must have none. Checking that count keeps the loop from quietly exercising only one outcome. The depths stay well clear of zero, so rounding cannot decide which side a point falls on, and a tolerance of 1e-9 pixels is comfortable.

The points behind the camera need some direct cases as well. The present lines check that a camera yawed by 180° loses the grid, but not that it gains what lies on the other side. I add that, the mirror image of the untouched-camera checks for a plane at z = 1, and a camera yawed by 90°. That last one must see (1, 0, -1) at one focal length left of the centre and must not see (-1, 0, -1). I avoid the point straight ahead for that yaw, because its depth would be only the rounding error of cos 90°.

For the homography, the present loop demands a pixel and a positive w at every sampled point. That leaves out half of the header's promise, which is that w is positive in front of the camera. A camera yawed by 80° at 0.3 m from the plane has a depth of about -0.243 at x = -0.3, about 0.052 at x = 0 and about 0.220 at x = 0.17. Adding it to the present loop would stop at `ASSERT_TRUE(p)`, so the loop has to accept points without a pixel.

In the new loop, whether a pixel exists is decided by the independent reference, and `project` has to agree. Where there is none, w must be negative: w is linear in x and y and positive in front, so it changes sign across the camera's own plane. Where there is one, w must be positive and the mapped point must match both `project` and the reference. No earlier viewpoint is weakened, because the reference gives a pixel at all of their points, and the final count of three points behind confirms that only the 80° camera loses any.

The status document needs the same treatment, since the page receives the peak's pixel and the homography through it. The existing comparison uses the default calibration, so a status that ignored the turns would still pass it. I set a moved and turned calibration, compare the peak pixel with the reference, and map the peak through the nine published numbers as a page would. I then turn the camera by 180° and expect a null peak pixel, which is what the status contract says for a peak not in front of the camera.

I allow 1e-6 pixels for the homography read back from the JSON text, because that path adds a division by w to values that have gone through text, and a millionth of a pixel is far below anything that matters. Everything here rests on the headers' stated conventions, and only test code changes. If one of the new cases does fail, I would compare the program with that wording first, before touching the expected values.

@@ -3,6 +3,7 @@
 // frame and the frame-rate limit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,52 @@
   // Depth is taken as a distance, so the formula serves a grid on either side of the camera.
   const double d = std::fabs(z - c.dz);
   return {v.width / 2.0 + f * (x - c.dx) / d, v.height / 2.0 - f * (y - c.dy) / d};
+}
+
+using Vector = std::array<double, 3>;
+
+double dot(const Vector &a, const Vector &b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The unit vector `from` turned by `degrees` toward `toward`, a unit vector at right angles to it.
+Vector turned(const Vector &from, const Vector &toward, double degrees) {
+  const double angle = degrees * std::numbers::pi / 180;
+  Vector out{};
+  for (size_t k = 0; k < out.size(); ++k) {
+    out[k] = std::cos(angle) * from[k] + std::sin(angle) * toward[k];
+  }
+  return out;
+}
+
+// A camera's own axes, in the array's coordinates.
+struct Axes {
+  Vector right, up, ahead;
+};
+
+// Before the turns x is to the right, y is up and the camera looks at the grid's plane, on
+// whichever side of it the camera stands. Each turn then moves two of the axes toward each other.
+Axes camera_axes(const Viewpoint &v) {
+  const Calibration &c = v.calibration;
+  Axes a{{1, 0, 0}, {0, 1, 0}, {0, 0, v.grid_z < c.dz ? -1.0 : 1.0}};
+  // Yaw takes the view toward the right, pitch takes it up, roll takes the top toward the right.
+  a = Axes{turned(a.right, a.ahead, -c.yaw), a.up, turned(a.ahead, a.right, c.yaw)};
+  a = Axes{a.right, turned(a.up, a.ahead, -c.pitch), turned(a.ahead, a.up, c.pitch)};
+  a = Axes{turned(a.right, a.up, -c.roll), turned(a.up, a.right, c.roll), a.ahead};
+  return a;
+}
+
+// The formula for any camera, moved and turned: the point's components along the camera's own
+// axes take the place of x - dx, y - dy and d. Nothing for a point that is not in front of it.
+std::optional<Pixel> posed_pinhole(const Viewpoint &v, double x, double y, double z) {
+  const Calibration &c = v.calibration;
+  const Axes a = camera_axes(v);
+  const Vector p{x - c.dx, y - c.dy, z - c.dz};
+  const double depth = dot(p, a.ahead);
+  if (depth <= 0) return std::nullopt;
+  const double f = (v.width / 2.0) / tan_deg(c.hfov / 2);
+  return Pixel{v.width / 2.0 + f * dot(p, a.right) / depth,
+               v.height / 2.0 - f * dot(p, a.up) / depth};
 }
 
 // With no turns, project must match pinhole within 1e-9. The cases cover offsets, fields of view
@@ -50,12 +97,20 @@
       {{45, 0.05, -0.02, 0.01, 0, 0, 0}, 640, 480, -1.0, 0.1, 0.1, -1.0},
       {{120, -0.1, 0.1, -0.2, 0, 0, 0}, 800, 600, 2.0, 0.3, -0.3, 1.5},  // off the grid's plane
       {{2, 0, 0, 0, 0, 0, 0}, 640, 480, 5.0, 0.001, 0.001, 5.0},
+      // Beyond the grid's plane the camera looks back at it, whatever the sign of the plane's z.
+      {{60, 0.02, 0, 1.5, 0, 0, 0}, 640, 480, 1.0, 0.1, -0.1, 1.0},
+      {{70, 0, -0.05, -2, 0, 0, 0}, 1280, 720, -1.0, -0.2, 0.1, -1.0},
   };
   for (const Case &c : cases) {
     const Viewpoint view{c.c, c.width, c.height, c.grid_z};
     const auto got = project(view, c.x, c.y, c.z);
     ASSERT_TRUE(got) << c.x << "," << c.y << "," << c.z;
     const Pixel want = pinhole(view, c.x, c.y, c.z);
+    // Without turns the general formula must come down to the plain one.
+    const auto posed = posed_pinhole(view, c.x, c.y, c.z);
+    ASSERT_TRUE(posed) << c.x << "," << c.y << "," << c.z;
+    EXPECT_NEAR((*posed)[0], want[0], 1e-9);
+    EXPECT_NEAR((*posed)[1], want[1], 1e-9);
     EXPECT_NEAR((*got)[0], want[0], 1e-9);
     EXPECT_NEAR((*got)[1], want[1], 1e-9);
   }
@@ -70,7 +125,7 @@
   struct Case {
     const char *what;
     double yaw, pitch, roll;
-    double x, y, z;  // the grid's plane is z = -1, the camera at the origin
+    double x, y, z;  // for the grid's plane z = -1, the camera at the origin
     double u, v;
   } cases[] = {
       {"yaw right: a point ahead moves left", 10, 0, 0, 0, 0, -1, 320 - f * tan_deg(10), 240},
@@ -83,14 +138,24 @@
        std::sin(std::numbers::pi / 9),
        -std::cos(std::numbers::pi / 9) * std::cos(std::numbers::pi / 6), 320, 240},
   };
-  for (const Case &c : cases) {
-    // Calibration values come in the order hfov, dx, dy, dz, yaw, pitch, roll. With zero offsets
-    // the camera sits at the origin.
-    const Viewpoint view{{60, 0, 0, 0, c.yaw, c.pitch, c.roll}, w, h, -1};
-    const auto got = project(view, c.x, c.y, c.z);
-    ASSERT_TRUE(got) << c.what;
-    EXPECT_NEAR((*got)[0], c.u, 1e-6) << c.what;
-    EXPECT_NEAR((*got)[1], c.v, 1e-6) << c.what;
+  // With the grid at z = 1 instead, x is still to the right and y up, and the turns keep their
+  // directions. So the point with its z mirrored lands on the same pixel.
+  for (const double grid_z : {-1.0, 1.0}) {
+    for (const Case &c : cases) {
+      // Calibration values come in the order hfov, dx, dy, dz, yaw, pitch, roll. With zero offsets
+      // the camera sits at the origin.
+      const Viewpoint view{{60, 0, 0, 0, c.yaw, c.pitch, c.roll}, w, h, grid_z};
+      const double z = grid_z < 0 ? c.z : -c.z;
+      const auto got = project(view, c.x, c.y, z);
+      ASSERT_TRUE(got) << c.what << ", grid at " << grid_z;
+      EXPECT_NEAR((*got)[0], c.u, 1e-6) << c.what << ", grid at " << grid_z;
+      EXPECT_NEAR((*got)[1], c.v, 1e-6) << c.what << ", grid at " << grid_z;
+      // The general formula is held to the same hand-worked pixels before other tests rely on it.
+      const auto posed = posed_pinhole(view, c.x, c.y, z);
+      ASSERT_TRUE(posed) << c.what << ", grid at " << grid_z;
+      EXPECT_NEAR((*posed)[0], c.u, 1e-6) << c.what << ", grid at " << grid_z;
+      EXPECT_NEAR((*posed)[1], c.v, 1e-6) << c.what << ", grid at " << grid_z;
+    }
   }
   // The other order of the same two turns points elsewhere.
   const Viewpoint swapped{{60, 0, 0, 0, 30, 20, 0}, w, h, -1};
@@ -102,6 +167,47 @@
   EXPECT_GT(std::hypot((*other)[0] - 320, (*other)[1] - 240), 5);
 }
 
+// Cameras moved and turned about all three axes at once must match posed_pinhole within 1e-9 over
+// a lattice of points, and must have no pixel exactly where it has none.
+TEST(Project, MovedAndTurnedCamerasFollowThePosedFormula) {
+  struct Case {
+    const char *what;
+    Viewpoint view;
+  } cases[] = {
+      {"small turns, grid at z = 1", {{75, 0.02, -0.03, 0.05, 5, -3, 2}, 1280, 720, 1.0}},
+      {"small turns, grid at z = -1", {{75, 0.02, -0.03, 0.05, 5, -3, 2}, 1280, 720, -1.0}},
+      {"large turns, grid at z = -1.5", {{50, 0, 0.1, -0.1, -20, 10, -45}, 640, 480, -1.5}},
+      {"large turns, grid at z = 1.5", {{50, 0.1, 0, 0.1, 35, -25, 120}, 640, 480, 1.5}},
+      {"beyond the plane, looking back", {{65, -0.1, 0.05, 2.2, -12, 8, 15}, 800, 600, 1.0}},
+      {"upside down", {{60, 0, 0, 0, 7, -4, 180}, 640, 480, 1.0}},
+  };
+  for (const Case &c : cases) {
+    int in_front = 0, behind = 0;
+    // The planes lie 4 m to either side of the grid's, on it and 0.2 m off it.
+    for (double off : {-4.0, 0.0, 0.2, 4.0}) {
+      for (double x : {-0.4, -0.1, 0.25}) {
+        for (double y : {-0.3, 0.05, 0.35}) {
+          const double z = c.view.grid_z + off;
+          const auto want = posed_pinhole(c.view, x, y, z);
+          const auto got = project(c.view, x, y, z);
+          ASSERT_EQ(got.has_value(), want.has_value())
+              << c.what << " at " << x << "," << y << "," << z;
+          if (!want) {
+            ++behind;
+            continue;
+          }
+          ++in_front;
+          EXPECT_NEAR((*got)[0], (*want)[0], 1e-9) << c.what << " at " << x << "," << y << "," << z;
+          EXPECT_NEAR((*got)[1], (*want)[1], 1e-9) << c.what << " at " << x << "," << y << "," << z;
+        }
+      }
+    }
+    // One of the four planes is behind each of these cameras, the other three are in front.
+    EXPECT_EQ(in_front, 27) << c.what;
+    EXPECT_EQ(behind, 9) << c.what;
+  }
+}
+
 // project gives no pixel for a point behind the camera, for one in the camera's own plane, or for
 // a grid point once the camera is yawed 180°.
 TEST(Project, PointsBehindTheCameraHaveNoPixel) {
@@ -110,32 +216,62 @@
   EXPECT_FALSE(project(ahead, 0.1, 0, 0));  // in the camera's own plane
   const Viewpoint turned_away{{60, 0, 0, 0, 180, 0, 0}, 640, 480, -1};
   EXPECT_FALSE(project(turned_away, 0, 0, -1));
+  EXPECT_TRUE(project(turned_away, 0, 0, 1));  // it sees the other side instead
+  // With the grid at z = 1 the unturned camera looks toward +z.
+  const Viewpoint other_side{{}, 640, 480, 1};
+  EXPECT_TRUE(project(other_side, 0, 0, 0.5));
+  EXPECT_FALSE(project(other_side, 0, 0, -0.5));
+  EXPECT_FALSE(project(other_side, 0.1, 0, 0));
+  // Yawed 90° it looks along +x. A point as far ahead as it is to the left lands one focal length
+  // left of the centre, and the same point at -x is behind.
+  const Viewpoint sideways{{60, 0, 0, 0, 90, 0, 0}, 640, 480, -1};
+  const auto beside = project(sideways, 1, 0, -1);
+  ASSERT_TRUE(beside);
+  EXPECT_NEAR((*beside)[0], 320 - 320 / tan_deg(30), 1e-6);
+  EXPECT_NEAR((*beside)[1], 240, 1e-6);
+  EXPECT_FALSE(project(sideways, -1, 0, -1));
 }
 
 // The homography is nine numbers row by row. It takes a grid-plane point (x, y) to a pixel after
-// division by the third row. It must agree with project within 1e-9 at nine points per viewpoint,
-// and a zero-sized picture yields none.
+// division by the third row. At nine points per viewpoint it must agree within 1e-9 with project
+// and with posed_pinhole, which shares no code with either. The third row is positive in front of
+// the camera and negative behind it. A zero-sized picture yields no homography.
 TEST(PlaneHomography, AgreesWithTheProjectionOnTheGridsPlane) {
   const Viewpoint views[] = {
       {{}, 640, 480, -0.3},
       {{75, 0.02, -0.03, 0.05, 5, -3, 2}, 1280, 720, 1.0},
       {{50, 0, 0.1, -0.1, -20, 10, -45}, 640, 480, -1.5},
-  };
+      {{65, -0.1, 0.05, 2.2, -12, 8, 15}, 800, 600, 1.0},  // beyond the plane, looking back
+      {{90, 0, 0, 0, 80, 0, 0}, 640, 480, -0.3},           // the plane's x = -0.3 is behind it
+  };
+  int behind = 0;
   for (const Viewpoint &v : views) {
     const auto h = plane_homography(v);
     ASSERT_TRUE(h);
     for (double x : {-0.3, 0.0, 0.17}) {
       for (double y : {-0.2, 0.05, 0.3}) {
+        const auto want = posed_pinhole(v, x, y, v.grid_z);
         const auto p = project(v, x, y, v.grid_z);
-        ASSERT_TRUE(p);
+        ASSERT_EQ(p.has_value(), want.has_value()) << x << "," << y;
         const auto &m = *h;
         const double w = m[6] * x + m[7] * y + m[8];
+        if (!want) {
+          ++behind;
+          EXPECT_LT(w, 0) << x << "," << y;
+          continue;
+        }
         ASSERT_GT(w, 0);
-        EXPECT_NEAR((m[0] * x + m[1] * y + m[2]) / w, (*p)[0], 1e-9);
-        EXPECT_NEAR((m[3] * x + m[4] * y + m[5]) / w, (*p)[1], 1e-9);
+        const double pu = (m[0] * x + m[1] * y + m[2]) / w;
+        const double pv = (m[3] * x + m[4] * y + m[5]) / w;
+        EXPECT_NEAR(pu, (*p)[0], 1e-9);
+        EXPECT_NEAR(pv, (*p)[1], 1e-9);
+        EXPECT_NEAR(pu, (*want)[0], 1e-9);
+        EXPECT_NEAR(pv, (*want)[1], 1e-9);
       }
     }
   }
+  // Only the last camera has points behind it: the three at x = -0.3.
+  EXPECT_EQ(behind, 3);
   EXPECT_FALSE(plane_homography(Viewpoint{{}, 0, 0, -1}));  // no picture yet
 }
 
@@ -308,6 +444,27 @@
   EXPECT_NEAR(doc["peak_pixel"][0].get<double>(), want[0], 1e-9);
   EXPECT_NEAR(doc["peak_pixel"][1].get<double>(), want[1], 1e-9);
   EXPECT_EQ(doc["video"]["homography"].size(), 9u);
+
+  // With a moved and turned camera both the peak's pixel and the homography follow the
+  // calibration, and the homography takes the peak to the same pixel.
+  s.calibration = Calibration{75, 0.02, -0.03, 0.05, 5, -3, 2};
+  doc = json::parse(status_json(s));
+  const auto posed = posed_pinhole(Viewpoint{s.calibration, 640, 480, -0.3}, 0.10, -0.05, -0.3);
+  ASSERT_TRUE(posed);
+  EXPECT_NEAR(doc["peak_pixel"][0].get<double>(), (*posed)[0], 1e-9);
+  EXPECT_NEAR(doc["peak_pixel"][1].get<double>(), (*posed)[1], 1e-9);
+  const auto m = doc["video"]["homography"].get<std::vector<double>>();
+  ASSERT_EQ(m.size(), 9u);
+  const double w = m[6] * s.peak.x + m[7] * s.peak.y + m[8];
+  ASSERT_GT(w, 0);
+  EXPECT_NEAR((m[0] * s.peak.x + m[1] * s.peak.y + m[2]) / w, (*posed)[0], 1e-6);
+  EXPECT_NEAR((m[3] * s.peak.x + m[4] * s.peak.y + m[5]) / w, (*posed)[1], 1e-6);
+
+  // Turned away from the grid, the camera has the peak behind it.
+  s.calibration = Calibration{60, 0, 0, 0, 180, 0, 0};
+  doc = json::parse(status_json(s));
+  EXPECT_EQ(doc["calibration"]["yaw"], 180);
+  EXPECT_TRUE(doc["peak_pixel"].is_null());
 }
 
 // The frame is the magic "ZJPG", then width, height and sequence as 32-bit words from offset 4. A
